The tests accept a generated Message-ID with any text before the sender's domain, so a constant id would go unnoticed, although mail programs may treat two mails with one id as duplicates. Generated ids should be shown to differ between messages, and random_hex should have its documented format checked directly.

When a message leaves its id unset, the writer has to make one, and the check on that id is that it ends with "@example.com>". This covers the domain and the closing bracket but says nothing about the part before the "@". If the writer produced " <id@example.com>" for each message, the check would still pass. The neighbouring test requires that two builds differ, but it looks at the boundary in Content-Type and not at the id.

I want the same comparison for the id, in a test of its own. Adding it to the boundary test would be shorter, but that test's name and comment speak of boundaries, and a failure there should keep pointing at them. Two builds of one unchanged message are the right input, because then a difference in Message-ID cannot come from the sender or the text. With the constant id above, both values are equal and EXPECT_NE fails. A missing field fails as well, since both values are then empty.

The header documents random_hex as lower-case hex of the given number of random bytes, and the writer probably uses it for these ids. I therefore check its format directly: two characters per byte, taken from 0-9 and a-f. The likely mistake is a lost leading zero, where the byte 0x0a becomes "a" instead of "0a". A byte is below 0x10 with a chance of 1 in 16, so a single byte would seldom show this. Among 256 bytes such a value is practically certain, and the length then falls short of 512.

Random output must not make the tests flaky. Two 16-byte values coincide by chance once in 2^128 pairs, so I can safely require them to differ. I do not compare single bytes, which would match once in 256 runs. I also leave out a request for zero bytes, because no message needs it.

@@ -224,6 +224,17 @@
   EXPECT_EQ(mime::rfc5322_date(system_clock::time_point{seconds{1797797452}}), "Sun, 20 Dec 2026 20:10:52 +0000");
 }
 
+// A byte below 0x10 must keep its leading zero. Among 256 random bytes there is practically always
+// one, so a writer that drops the zero gives a text that is too short.
+TEST(MimeRandom, HexHasTwoLowerCaseDigitsPerByte) {
+  for (std::size_t bytes : {1u, 16u, 256u}) {
+    std::string hex = mime::random_hex(bytes);
+    EXPECT_EQ(hex.size(), 2 * bytes) << hex;
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
+  }
+  EXPECT_NE(mime::random_hex(16), mime::random_hex(16));
+}
+
 TEST(MimeMessage, MultipartWithTextAndPdf) {
   std::string pdf = "%PDF-1.4\n";
   for (int i = 0; i < 3000; ++i) pdf += static_cast<char>(i % 256);
@@ -308,6 +319,18 @@
   EXPECT_TRUE(id.ends_with("@example.com>")) << id;
 }
 
+// Mail programs may take two mails with the same id for one, so a generated id must be new even
+// when the same message is built again.
+TEST(MimeMessage, RandomMessageIdsDiffer) {
+  mime::Message m;
+  m.from = "a@example.com";
+  m.to = "b@example.com";
+  m.text = "x";
+  std::string first = mime::build_message(m);
+  std::string second = mime::build_message(m);
+  EXPECT_NE(header_value(first, "Message-ID"), header_value(second, "Message-ID"));
+}
+
 // No boundary is set here, so the writer picks one for each message. It is visible in the
 // Content-Type header, which must therefore differ between two builds of the same message.
 TEST(MimeMessage, RandomBoundariesDiffer) {
